The test tray takes icons in but never notices when one leaves. The place of an icon whose program quits, or that is moved out of the strip, stays taken. Later icons therefore land further and further right, and a test cannot tell from the output that an icon is gone. Let the tray print "undocked <window>" when a docked icon is destroyed or moved to another parent, and give the freed place to the next icon that needs one. The icons that remain should not move. An icon that asks again while it is docked should keep its place.

The loop in main reacts to one kind of event only, a ClientMessage that carries a dock request, and skips everything else with continue. For each request it computes left as kIconSpacing * docked++. The variable docked is therefore a count of requests accepted so far, not of icons in the strip. Nothing lowers it, so the tray acts as if every icon it has ever taken in were still there.

This matters for what the tray is meant to stand in for. A tray icon comes and goes: a program hides it, quits, or makes a new window for it. A test for that behaviour wants to know that the old icon really left, and the header comment lists only "ready" and "docked" as output. The absence of a second "docked" line proves nothing, so such a test would have to query the X server itself.

Take icons A, B and C, where A leaves before C asks. Today A gets left 0, B gets 28, and C gets 56, with an empty hole at 0. With the new code A and B get the same places. Once A is destroyed the tray prints "undocked" with A's window number, and C then gets left 0 while B stays at 28. If nobody leaves, C still gets 56, so a run that only docks distinct icons has the same places as before.

Lowering docked when an icon leaves would not be enough. In the example it would drop from 2 to 1, and C would land at 28, directly on top of B. The tray has to know which place is free, not just how many are in use. I therefore keep a vector of windows indexed by place, with None marking a free one. takePlace looks for the first None and grows the vector only if there is none.

Another choice is to close the gap by shifting the remaining icons left, as some panels probably do. I decide against it because the "docked" line tells a test where an icon sits, and a test may well aim clicks at that position. Moving B from 28 to 0 would silently make that line false, or call for yet another kind of output. Keeping places fixed also agrees with the header, which says that the tray puts an icon at its place without moving it.

The tray learns of a departure through StructureNotifyMask on the icon window. A DestroyNotify covers both a program that destroys its icon and one that exits, since the server normally destroys a client's windows when its connection closes. A ReparentNotify covers an icon that is taken out alive. The tray's own XReparentWindow call causes a ReparentNotify as well, so leavingIcon has to compare the parent with strip and ignore that one.

Selecting SubstructureNotifyMask on the strip would report the same departures, but it leaves a race. If the icon is destroyed after XGetWindowAttributes succeeds and before XReparentWindow takes effect, it never becomes a child of the strip, and the strip hears nothing. Its place would stay taken for good. With XSelectInput on the icon ahead of XGetWindowAttributes, a successful answer means that the selection was already in force, so a later destruction is reported wherever the window then sits.

The order also has to be safe when the icon is already gone at the time of the request. XSelectInput then raises an X error, which ignoreError swallows, and XGetWindowAttributes fails, so the loop continues before takePlace runs. No place is used and no "undocked" line appears, because the icon was never in the vector. This is the same outcome as today for a window that vanished early.

A repeated request needs a decision, because the vector makes the case visible. Today an icon that asks twice is first put at 0 and then moved to 28, and both places count as used. If the vector held the window twice, freePlace would clear only one entry and the other would leak. takePlace therefore looks for the icon first and returns the place it already has, so the second request gives left 0 again.

The opposite case is an event for a window that holds no place. An icon that was moved to another parent is still watched, so its later destruction delivers a DestroyNotify too. freePlace returns false when the window is not in the vector, and the "undocked" line is printed only when it returns true. Each departure is thus announced once. If the same window asks to dock again after leaving, it is treated as a new arrival and gets the first free place.

An icon that is merely unmapped stays where it is. leavingIcon does not look at UnmapNotify, partly because a reparent of a mapped window unmaps it for a moment, and partly because a hidden window is still a child of the strip. The new output line is flushed at once, like the existing ones, since a test most likely reads it through a pipe. What remains to be checked is whether some test takes the next line blindly after an icon has gone, because that line may now be an "undocked" one.

A test should dock two icons, destroy the first, wait for "undocked" with its window number, and then dock a third and expect the first one's coordinates. It should also expect that the second icon has not moved. Two more cases are worth pinning down: an icon reparented to the root window gives exactly one "undocked" line even if it is destroyed afterwards, and an icon that asks twice reports the same position both times. The header comment changes along with the code, since it is the only description of the output that a test author has.

@@ -2,17 +2,22 @@
 // strip at the bottom right of the screen that owns the system-tray selection
 // and takes in the icons that programs ask it to dock (the XEmbed tray
 // protocol). Like several panels it puts each icon in at its place without
-// moving or resizing it, the first at the strip's top-left corner.
+// moving or resizing it, the first at the strip's top-left corner. An icon
+// keeps its place until it leaves; the place then goes to the next icon that
+// needs one, and the others stay where they are.
 //
 // Prints "ready <x> <y> <width> <height>" (the strip, in screen coordinates)
-// once it owns the selection, and "docked <window> <x> <y> <width> <height>"
-// (the icon's place on the screen) for each icon it takes in. Runs until it
-// is killed or the display goes.
+// once it owns the selection, "docked <window> <x> <y> <width> <height>" (the
+// icon's place on the screen) for each icon it takes in, and
+// "undocked <window>" for each docked icon that is destroyed or moved to
+// another parent. Runs until it is killed or the display goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr int kIconSpacing = 28;
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+
+// The docked icons by place, from the left; None where a place is free.
+using Places = std::vector<Window>;
 
 void sendXEmbed(Display* display, Window icon, long message, Window embedder) {
   XClientMessageEvent e;
@@ -34,6 +42,32 @@
   e.data.l[3] = static_cast<long>(embedder);
   e.data.l[4] = 0; // protocol version
   XSendEvent(display, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&e));
+}
+
+// Gives the icon the place it already has, else the first free one, else a new
+// one after the last. Returns the place's index.
+int takePlace(Places& places, Window icon) {
+  auto place = std::find(places.begin(), places.end(), icon);
+  if (place == places.end()) place = std::find(places.begin(), places.end(), static_cast<Window>(None));
+  if (place == places.end()) place = places.insert(places.end(), icon);
+  *place = icon;
+  return static_cast<int>(place - places.begin());
+}
+
+// Frees the icon's place; false if it had none.
+bool freePlace(Places& places, Window icon) {
+  const auto place = std::find(places.begin(), places.end(), icon);
+  if (place == places.end()) return false;
+  *place = None;
+  return true;
+}
+
+// The window that the event reports as destroyed or as moved to a parent other
+// than the strip; None for any other event, the tray's own reparenting too.
+Window leavingIcon(const XEvent& event, Window strip) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.window;
+  if (event.type == ReparentNotify && event.xreparent.parent != strip) return event.xreparent.window;
+  return None;
 }
 
 // An icon window that went before it was taken in is no reason to stop.
@@ -91,16 +125,28 @@
   std::fflush(stdout);
 
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-  int docked = 0;
+  Places places;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    const Window gone = leavingIcon(event, strip);
+    if (gone != None) {
+      // A window that left earlier is still watched, but has no place to free.
+      if (freePlace(places, gone)) {
+        std::printf("undocked %lu\n", gone);
+        std::fflush(stdout);
+      }
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != kRequestDock)
       continue;
     const Window icon = static_cast<Window>(event.xclient.data.l[2]);
+    // Before the check that the icon exists, so that once it passes the icon's
+    // end cannot be missed, not even ahead of the reparenting.
+    XSelectInput(display, icon, StructureNotifyMask);
     XWindowAttributes iconAttributes;
     if (!XGetWindowAttributes(display, icon, &iconAttributes)) continue;
-    const int left = kIconSpacing * docked++;
+    const int left = kIconSpacing * takePlace(places, icon);
     XReparentWindow(display, icon, strip, left, 0);
     XMapRaised(display, icon);
     sendXEmbed(display, icon, kEmbeddedNotify, strip);
